The touch tests tap the on-screen buttons only on a landscape screen with the right-hand layout, so a hit test that misses a button on a portrait screen or for the left hand would go unnoticed. Please check that a tap on undo, redo, restart, leave and OK raises its flag on both screen shapes and for both hands. The tests also look buttons up by type in several ways, and a missing button shows up as zeros in one and as merely hidden in another. A missing button should fail the test and say which type is missing.

The tests need to know where a button lies, and they work that out separately in several places. `Centre` walks `TC::buttons`, asks `TC::GetButtonBounds` for the first button of the type and computes its middle. The `bounds` lambda in the layout test has the same loop and returns the four numbers. The `leaveShown` lambda in the scenario test has it a third time and turns the result into a yes or no.

The three loops disagree about a button that is not in the list. `Centre` calls `ADD_FAILURE` and names the type. The `bounds` lambda returns four zeros, and its comment relies on later checks to stumble over them. `leaveShown` returns false, which is also its answer for a button that is present but placed off the screen. The same fault in the button set therefore produces three different reports, and only one of them names the cause.

The scenario test has one more variant. After checking that the leave button is shown, it builds a `TC::Button` by hand, sets only its type and asks for the bounds of that object. This works because the type is enough for the lookup. However, the place where the finger later lands comes from a button that the test made up, not from one that the game loaded.

The larger gap is in the tapping. The test that holds undo and redo starts each round with `Reset(1600, 900)`, and `Reset` also sets `Prefs::LeftHand` to false. The layout test looks at other arrangements, but it compares rectangles and puts no finger down. If the hit test and the rectangles disagreed for the mirrored layout or on a tall screen, the numbers could all be right while a real finger hit nothing. For a touch-only player that is the fault that matters most.

I want one lookup by type for the whole file, and a tap test that runs through the arrangements on top of it. The lookup is a free function in the anonymous namespace, `ButtonBounds`, which returns a `std::array<float, 4>` of x, y, width and height. I do not make it a member of the fixture, because the scenario test is a plain `TEST` without a fixture and needs it as well. The array is the type that the layout test already indexes, so the checks there can stay as they are.

A small struct with named fields would read a little better than an array. It would also force a rewrite of each indexed expectation in the layout test, with no gain in what is checked. Structured bindings give names where I want them, so `Centre` and the scenario test can write `bx, by, bw, bh` and `x, y, w, h` directly. The file uses `std::array` today without including `<array>`, and since the shared function now depends on that type, the include belongs here.

For a missing button, `ButtonBounds` takes over the message that `Centre` has now. `ADD_FAILURE` is not fatal and does not return from the function, so it is allowed in a function that returns a value. After it I return an array of zeros. Suppose that the leave button were dropped from the standard set. Under the present lines `leaveShown` gives false, and the scenario reports only a failed expectation with a state number. Under the new lines the log also says "no button of type 3", because `Leave` is the fourth entry of `ButtonType`.

The question whether a button is shown gets its own function, `ButtonShown`, with the condition from the scenario test: x is at least 0, and x plus the width does not exceed `Draw::screenWidth`. I add the requirement that the width is positive. Without it, the zeros of a missing button would satisfy both comparisons, and the function would call a button that does not exist shown. With it, a missing button is still not shown, as in `leaveShown`. The condition looks only at the horizontal direction, because hidden buttons are moved far to the right.

`Centre` keeps its signature, so the tests that call it need no change. For a button that exists the arithmetic is the same, x plus half the width and y plus half the height. One detail differs when the button is missing: the two references are now set to 0, where before they kept their values. The test is marked failed in that case either way. The comment above `Centre` describes the old behaviour, so it has to change too.

In the layout test the lambda goes away, and `bounds` becomes a local name for the shared function. That looks slightly unusual, but it leaves the expectations that follow untouched, and those carry the exact numbers that I do not want to disturb. The part of the old comment about zeros being caught later is no longer needed, since a missing type now fails by itself. The part about asking anew remains true, because each call goes through `GetButtonBounds` again.

The new test loops over two screen shapes, 1600 by 900 and 900 by 1600, then over both hands, then over five buttons, which makes 20 taps. Undo, redo, restart and leave are tried while playing. OK is tried in the paused state, because that is where it is offered. `Reset` puts the hand and the state back, so the test sets both after calling it. The bounds follow the current hand and state, so the buttons need no reloading after that.

For each combination I check three things: the button is shown, its flag is up on the frame in which the finger comes down, and the flag is down again on the frame in which it lifts. This suits both sorts of flag in the table. `Controls::undo` and `Controls::redo` are held flags and drop when the finger leaves, while `restartPressed`, `escapePressed` and `confirmPressed` last for one frame. I do not count repeated presses here, since this test is about finding the button. With so many combinations a bare failure would be hard to place, so a `SCOPED_TRACE` states the screen size, the hand and the button type.

Take redo on the 900 by 1600 screen as an example. The button size is 0.22 of the shorter side, so it is 198 pixels wide, as it also is on the 1600 by 900 screen. `Centre` adds 99 pixels to the left and to the top edge of whatever rectangle the game reports, and the finger comes down there. If the hit test used the wrong screen height to flip y, the finger would miss on the tall screen, and the line marked "finger down" would fail. I do not repeat any expected coordinates in this test, because the layout test is the place for those.

In the scenario test the five states are checked through `ButtonShown`, with the state number still in the message. The place for the later tap comes from `ButtonBounds`, taken while the state is `Playing`, so the finger lands where the player saw the loaded leave button before the gallery opened. I am relying on the taps outside right-hand landscape already working in the game. The header says that the buttons are laid out and hit-tested in one component, so that is very probably the case, but these combinations have to be run to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
@@ -27,6 +28,27 @@
 namespace {
 
 using TC = TouchControls;
+
+// x, y, width and height of the loaded button of a type, in screen pixels. They are worked out
+// anew on each call, so World::State, the hand and the screen must already be those under test.
+// With no such button the test is marked failed and all four are 0.
+std::array<float, 4> ButtonBounds(TC::ButtonType type) {
+  for (const TC::Button& b : TC::buttons) {
+    if (b.type != type) continue;
+    float x, y, w, h;
+    TC::GetButtonBounds(b, x, y, w, h);
+    return {x, y, w, h};
+  }
+  ADD_FAILURE() << "no button of type " << (int)type;
+  return {};
+}
+
+// Being in the list is not enough, as hidden buttons are kept there too; the whole width must
+// lie on the screen. A missing button has no width and does not count as shown.
+bool ButtonShown(TC::ButtonType type) {
+  const auto [x, y, w, h] = ButtonBounds(type);
+  return w > 0 && x >= 0 && x + w <= (float)Draw::screenWidth;
+}
 
 class TouchTest : public ::testing::Test {
  protected:
@@ -73,18 +95,11 @@
     Input::touches.front().ended = true;
     Frame();
   }
-  // Uses the bounds as they are now, so World::State must already be the one under test. With no
-  // such button the test is marked failed and x and y keep their values.
+  // The middle of the button as it lies now; 0, 0 when it is missing, which fails the test.
   static void Centre(TC::ButtonType type, float& x, float& y) {
-    for (const TC::Button& b : TC::buttons)
-      if (b.type == type) {
-        float bx, by, bw, bh;
-        TC::GetButtonBounds(b, bx, by, bw, bh);
-        x = bx + bw / 2;
-        y = by + bh / 2;
-        return;
-      }
-    ADD_FAILURE() << "no button of type " << (int)type;
+    const auto [bx, by, bw, bh] = ButtonBounds(type);
+    x = bx + bw / 2;
+    y = by + bh / 2;
   }
 };
 
@@ -117,6 +132,35 @@
   }
 }
 
+TEST_F(TouchTest, ATapFindsEachButtonOnBothScreenShapesAndForBothHands) {
+  struct Case {
+    TC::ButtonType type;
+    World::WS state;
+    bool* flag;
+  } cases[] = {{TC::ButtonType::Undo, World::WS::Playing, &Controls::undo},
+               {TC::ButtonType::Redo, World::WS::Playing, &Controls::redo},
+               {TC::ButtonType::Reset, World::WS::Playing, &Controls::restartPressed},
+               {TC::ButtonType::Leave, World::WS::Playing, &Controls::escapePressed},
+               {TC::ButtonType::Ok, World::WS::Paused, &Controls::confirmPressed}};
+  for (auto [width, height] : {std::pair{1600, 900}, std::pair{900, 1600}})
+    for (bool leftHand : {false, true})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << (leftHand ? ", left" : ", right")
+                                          << " hand, button " << (int)c.type);
+        // Reset puts the hand and the state back, so both are set after it.
+        Reset(width, height);
+        Prefs::LeftHand = leftHand;
+        World::State = c.state;
+        EXPECT_TRUE(ButtonShown(c.type));
+        float x = 0, y = 0;
+        Centre(c.type, x, y);
+        Down(x, y);
+        EXPECT_TRUE(*c.flag) << "finger down";
+        Up();
+        EXPECT_FALSE(*c.flag) << "finger lifted";
+      }
+}
+
 TEST_F(TouchTest, UndoAndRedoActWhileHeldAndStopForGoodWhenTheFingerSlidesOff) {
   for (auto [type, flag] : {std::pair{TC::ButtonType::Undo, &Controls::undo}, std::pair{TC::ButtonType::Redo, &Controls::redo}}) {
     Reset(1600, 900);
@@ -199,18 +243,8 @@
 }
 
 TEST_F(TouchTest, ButtonsFormALeftColumnOrABottomRowAndMirrorForTheLeftHand) {
-  // The bounds are worked out anew on each call, so a changed hand or state shows without
-  // reloading the buttons. A missing type gives zeros, which the checks for a place beyond the
-  // right edge would catch.
-  auto bounds = [](TC::ButtonType type) {
-    for (const TC::Button& b : TC::buttons)
-      if (b.type == type) {
-        float x, y, w, h;
-        TC::GetButtonBounds(b, x, y, w, h);
-        return std::array<float, 4>{x, y, w, h};
-      }
-    return std::array<float, 4>{};
-  };
+  // Asked anew for each check, so a changed hand or state shows without reloading the buttons.
+  const auto bounds = ButtonBounds;
   // Landscape 1600 x 900: size 198, gap 27, a column at the left edge around the middle.
   auto undo = bounds(TC::ButtonType::Undo), redo = bounds(TC::ButtonType::Redo),
        reset = bounds(TC::ButtonType::Reset), leave = bounds(TC::ButtonType::Leave);
@@ -314,30 +348,15 @@
   ASSERT_TRUE(ScriptedRun::Open(NESTBOX_FIXTURE_DIR "/extras_floors.txt", error)) << error;
   ScriptedRun::Settle();
   TC::ClearAndReloadButtons();
-  // Being in the list is not enough, as hidden buttons are kept there too; the whole width must
-  // lie on the screen.
-  auto leaveShown = [] {
-    for (const TC::Button& b : TC::buttons) {
-      if (b.type != TC::ButtonType::Leave) continue;
-      float x, y, w, h;
-      TC::GetButtonBounds(b, x, y, w, h);
-      return x >= 0 && x + w <= (float)Draw::screenWidth;
-    }
-    return false;
-  };
   for (World::WS s : {World::WS::Break, World::WS::Gallery, World::WS::Show, World::WS::FastTravel,
                       World::WS::Credits}) {
     World::State = s;
-    EXPECT_TRUE(leaveShown()) << "state " << (int)s;
+    EXPECT_TRUE(ButtonShown(TC::ButtonType::Leave)) << "state " << (int)s;
   }
   World::State = World::WS::Playing;
-  // Where the player has seen the leave button while playing.
-  float x = 0, y = 0, w = 0, h = 0;
-  // The type alone is enough to ask for the bounds. They are taken while playing, so the tap later
-  // lands where the button was seen before the gallery opened.
-  TC::Button leave;
-  leave.type = TC::ButtonType::Leave;
-  TC::GetButtonBounds(leave, x, y, w, h);
+  // Where the player has seen the leave button while playing. The bounds are taken now, so the tap
+  // later lands where the button was seen before the gallery opened.
+  const auto [x, y, w, h] = ButtonBounds(TC::ButtonType::Leave);
 
   ASSERT_TRUE(ScriptedRun::Play("L ____", error)) << error;
   ASSERT_EQ(World::State, World::WS::Gallery);
